The ID3v2 reading tests check only part of what is read. The list reader cases never look at a comment's language and cannot tell a user text from a user link. No case covers user texts or the three-letter frames of a 2.2 tag. Decoded pictures are never compared field by field, and several extracted pictures are checked by name only. The opened record's header flags, header bytes, file size and read-only state also go unchecked. A reader could get these wrong unnoticed, so please pin them down without loosening any existing check.

The list reader cases show the gap most clearly. Each row holds a frame identifier, a body and a "description|value" string, and the loop fills `got` from whichever reader returns 1. For a comment it joins `Description` and `Text` and ignores `Language`. For user fields it accepts the answer of `GetID3v2UserTexts` or of `GetID3v2UserURLs`, so the outcome does not say which of the two took the frame.

Take the existing UTF-16 `WXXX` row. Under the present loop it has to give "d|ht". If the text reader started to claim `WXXX` frames, the first half of the `||` would succeed, `fields[0]` would probably hold the same two strings, and the test would still pass. With the reader's name in the result, the same body has to give "url d|ht;", and a frame taken by the wrong reader gives a different string.

A comment behaves the same way. The body with encoding 3, "eng", an empty description and the values "a" and "b" is expected as "|a" today. A decoder that returned an empty language, or one shifted by a byte, would not be noticed as long as the description and text were right. The new expectation for that body is "comment eng |a;", which pins the language, the empty description and the first value together.

I put this rendering into one helper, `ReadLists`, instead of extending the loop body. It calls the three list readers, checks that each returned count equals the number of items it filled in, and writes the items one after another. The alternative is to assert on every struct member in every case, but that takes far more lines per row and loses the compact table. A string per tag also lets a case with several frames state its whole outcome in one literal.

The table also has no `TXXX` row and sets `Version` to 3 for every row. I add a version column, so the 2.2 names `COM`, `TXX` and `WXX` can stand in a 2.2 tag. The existing row with `COM` in a 2.3 tag stays as it is, because it checks something else. The new rows include a Latin-1 description byte 0xE9, which has to come out as UTF-8, and big-endian UTF-16 in a 2.4 tag.

One `TXXX` body shows why the UTF-16 rows are worth having. The bytes 2, 0, 'd', 0, 0, 0, 'v' hold the big-endian description "d", an aligned pair of zeros and the value "v", so the result is "text d|v;". A search for single zeros would end the description before 'd'. I leave malformed user texts out of the table, because the existing malformed rows are all comments and I do not want to guess how lenient the user field decoder is.

Single frames say nothing about order or about `firstOnly`. A second list test therefore loads a 2.4 tag with two comments, two user texts, two user links, two `TPE1` frames and one `WOAR` frame, interleaved. The full listing has to keep file order within each kind, and the first-only listing has to hold exactly one item of each kind. `WOAR` also has to stay out of the user links while `DecodeID3v2LinkFrame` still reads it. `GetID3v2Text` is documented to join frames with blanks and to count only the first value of a frame, so "x", "y" in one frame and "z" in the next give "x z".

The case with a malformed comment before a good one keeps its two checks. I follow them with `DecodeID3v2Comment` on each frame. The first has to be refused and the second has to give back "eng", an empty description and "good". That shows the refusal belongs to the frame itself and is not only an effect of how the list stops.

Pictures need a test of their own, because extraction shows only file names and bytes. The new cases cover Latin-1, UTF-16 with a mark, big-endian UTF-16 and UTF-8 descriptions, plus a 2.2 `PIC` frame. In the UTF-16 case the description bytes after the mark are 'A', 0, 0, 'B', 0, 0, and the image starts with another zero. An unaligned search for the terminator would cut the description short, and one that swallowed extra zeros would lose the first image byte, so the expected image is 0, 5.

The header of the picture code promises that `Image` points into the frame's `Data`, so the test also requires the image to end exactly where `Data` ends. For the 2.2 frame I compare the type, description and image, but not `MimeType`. A 2.2 frame stores a three-letter format, and how it is mapped still has to be checked before a test fixes it. The refused bodies are an empty one and one that ends inside the MIME type. Neither has a picture type byte, so no reasonable reading can accept them.

In the extraction test the loop over `names` compares only paths. I place the expected image bytes next to the names and compare each file's content in the same loop, so a picture written under another picture's name is caught. A 2.2 tag with one picture is then extracted as well, and only its count and bytes are checked, because its extension depends on the same mapping as `MimeType`. Finally, the cover set from `art.JPG` is decoded again and must give "image/jpeg", type 3, "Front" and the bytes of the file.

On the opening side, the header loop checks the result, the handle, the offset, the size and the version. The record documents more: `ReadOnly`, `HeaderValid`, the file size and `HeaderOnDisk`. All of these follow from each row without new columns. The open does not ask for writing, `HeaderValid` means the result was `kTagDone`, the size is that of `file`, and the header bytes are the ten at `offset`. I compare the header bytes only for `kTagDone`, because the other rows have no complete, usable header to compare with.

The flag byte deserves a small table of its own, because bit 0x40 means compression in a 2.2 tag and an extended header in 2.3 and 2.4. A header with flags 0xFF in version 2 has to read as unsynchronised and compressed and nothing else, while the same byte in version 4 adds the extended header, experimental and footer flags but not compression. I test through the accessors and not the raw `Flags` value, because callers rely on the accessors to give the version's meaning.

All expectations come from the declared behaviour of the readers or from checks that already hold here, and no production code has to change. Wherever the documentation leaves room, as with the 2.2 image format, the tests stay silent so that they do not freeze an accident. If one of the new checks fails later, the version and identifier in the message, together with the compared string, should point to the reader and the member that went wrong.

@@ -29,6 +29,27 @@
   }
   if (!tag.ExtHeader.empty()) out += "ext " + std::to_string(tag.ExtHeader.size()) + " ";
   return out + "= " + GetID3v2Field(tag, kFieldTitle);
+}
+
+// What the list readers make of the tag, in this order: each comment as
+// "comment language description|text;", each user text as
+// "text description|value;", each user link as "url description|value;".
+std::string ReadLists(const ID3v2Tag& tag, bool firstOnly = false) {
+  std::vector<ID3v2Comment> comments;
+  std::vector<ID3v2UserField> texts, urls;
+  EXPECT_EQ(GetID3v2Comments(tag, comments, firstOnly), std::ssize(comments));
+  EXPECT_EQ(GetID3v2UserTexts(tag, texts, firstOnly), std::ssize(texts));
+  EXPECT_EQ(GetID3v2UserURLs(tag, urls, firstOnly), std::ssize(urls));
+  std::string out;
+  for (const ID3v2Comment& c : comments)
+    out += "comment " + c.Language + " " + c.Description + "|" + c.Text + ";";
+  for (const ID3v2UserField& f : texts) out += "text " + f.Description + "|" + f.Value + ";";
+  for (const ID3v2UserField& f : urls) out += "url " + f.Description + "|" + f.Value + ";";
+  return out;
+}
+
+Bytes ImageOf(const ID3v2Picture& picture) {
+  return Bytes(picture.Image, picture.Image + picture.ImageSize);
 }
 
 TEST(ID3v2Open, HeaderResults) {
@@ -64,6 +85,14 @@
     ID3v2Tag tag;
     EXPECT_EQ(OpenID3v2(dir.file("h.mp3"), tag, 9), result) << name;
     EXPECT_TRUE(tag.FileHandle.valid()) << name;
+    EXPECT_TRUE(tag.ReadOnly) << name;
+    EXPECT_EQ(tag.HeaderValid, result == kTagDone) << name;
+    EXPECT_EQ(ID3v2FileSize(tag), static_cast<Offset64>(file.size())) << name;
+    if (result == kTagDone) {
+      EXPECT_EQ(Bytes(tag.HeaderOnDisk.begin(), tag.HeaderOnDisk.end()),
+                Slice(file, static_cast<std::size_t>(offset), 10))
+          << name;
+    }
     EXPECT_EQ(std::tuple(tag.TagOffset, tag.TagSize, int{tag.Version}),
               std::tuple(offset, tagSize, version))
         << name;
@@ -73,6 +102,36 @@
   EXPECT_EQ(OpenID3v2(dir.file("a.txt"), tag, 4), kTagFailed) << "only .mp3 names";
   EXPECT_FALSE(tag.FileHandle.valid());
   EXPECT_EQ(OpenID3v2(dir.file("missing.mp3"), tag, 4), kTagFailed);
+}
+
+TEST(ID3v2Open, FlagsCountOnlyWhereTheVersionDefinesThem) {
+  auto flagsOf = [](const ID3v2Tag& tag) {
+    std::string out;
+    if (tag.Unsynchronisation()) out += "unsynchronised ";
+    if (tag.Compression()) out += "compressed ";
+    if (tag.ExtendedHeader()) out += "extended ";
+    if (tag.Experimental()) out += "experimental ";
+    if (tag.Footer()) out += "footer ";
+    return out;
+  };
+  const std::tuple<int, std::uint8_t, const char*> cases[] = {
+      {2, 0xFF, "unsynchronised compressed "},
+      {3, 0xFF, "unsynchronised extended experimental "},
+      {4, 0xFF, "unsynchronised extended experimental footer "},
+      // 0x40 changed its meaning after 2.2.
+      {2, 0x40, "compressed "},
+      {3, 0x40, "extended "},
+      {2, 0x20, ""},
+      {3, 0x10, ""},
+      {4, 0x0F, ""},
+  };
+  TempDir dir;
+  for (const auto& [version, flags, read] : cases) {
+    WriteFileBytes(dir.file("f.mp3"), Cat({Header(version, flags, 20), Bytes(30, 0)}));
+    ID3v2Tag tag;
+    EXPECT_EQ(OpenID3v2(dir.file("f.mp3"), tag, 4), kTagDone) << version;
+    EXPECT_EQ(flagsOf(tag), read) << version << " " << int{flags};
+  }
 }
 
 TEST(ID3v2Read, FrameListsUnsynchronisationAndExtendedHeaders) {
@@ -162,31 +221,34 @@
 }
 
 TEST(ID3v2ListReaders, WellFormedAndMalformedFrames) {
-  // What each frame reads as: "description|value", "" for no item.
-  const std::tuple<const char*, Bytes, const char*> cases[] = {
-      {"COMM", {0, 'e', 'n', 'g', 'N', 'o'}, ""},  // no terminator after the description
-      {"COMM", {0, 'e', 'n'}, ""},
-      {"COM", {0, 'e', 'n', 'g', 'd', 0, 't', 0}, "d|t"},  // the 2.2 name in a 2.3 tag
-      {"COMM", {3, 'e', 'n', 'g', 0, 'a', 0, 'b'}, "|a"},  // the first value
+  // What each frame reads as in a tag of that version, "" for no item.
+  const std::tuple<int, const char*, Bytes, const char*> cases[] = {
+      {3, "COMM", {0, 'e', 'n', 'g', 'N', 'o'}, ""},  // no terminator after the description
+      {3, "COMM", {0, 'e', 'n'}, ""},
+      // The 2.2 name in a 2.3 tag, and where it belongs.
+      {3, "COM", {0, 'e', 'n', 'g', 'd', 0, 't', 0}, "comment eng d|t;"},
+      {2, "COM", {0, 'e', 'n', 'g', 'd', 0, 't', 0}, "comment eng d|t;"},
+      {3, "COMM", {3, 'e', 'n', 'g', 0, 'a', 0, 'b'}, "comment eng |a;"},  // the first value
       // A UTF-16 terminator is an aligned pair of zeros.
-      {"COMM", {1, 'e', 'n', 'g', 'A', 0, 0, 'B', 0, 0, 'x', 0}, "A\xE4\x88\x80|x"},
+      {3, "COMM", {1, 'e', 'n', 'g', 'A', 0, 0, 'B', 0, 0, 'x', 0},
+       "comment eng A\xE4\x88\x80|x;"},
+      {4, "COMM", {2, 'd', 'e', 'u', 0, 'd', 0, 0, 0, 't'}, "comment deu d|t;"},
+      {2, "TXX", {0, 'd', 0, 'v'}, "text d|v;"},
+      {3, "TXXX", {0, 0, 'v'}, "text |v;"},
+      {3, "TXXX", {0, 0xE9, 0, 'v'}, "text \xC3\xA9|v;"},
+      {3, "TXXX", {1, 0xFF, 0xFE, 'd', 0, 0, 0, 0xFF, 0xFE, 'v', 0}, "text d|v;"},
+      {4, "TXXX", {2, 0, 'd', 0, 0, 0, 'v'}, "text d|v;"},
+      {2, "WXX", {0, 'd', 0, 'h'}, "url d|h;"},
       // A URL in the frame's UTF-16 rather than in ISO-8859-1.
-      {"WXXX", {1, 0xFF, 0xFE, 'd', 0, 0, 0, 0xFF, 0xFE, 'h', 0, 't', 0, 0, 0}, "d|ht"},
+      {3, "WXXX", {1, 0xFF, 0xFE, 'd', 0, 0, 0, 0xFF, 0xFE, 'h', 0, 't', 0, 0, 0}, "url d|ht;"},
       // In a UTF-8 frame it may be UTF-8; bytes that are not stay ISO-8859-1.
-      {"WXXX", {3, 'd', 0, 'h', 0xE9}, "d|h\xC3\xA9"},
-  };
-  for (const auto& [id, body, read] : cases) {
+      {3, "WXXX", {3, 'd', 0, 'h', 0xE9}, "url d|h\xC3\xA9;"},
+  };
+  for (const auto& [version, id, body, read] : cases) {
     ID3v2Tag tag;
-    tag.Version = 3;
+    tag.Version = static_cast<std::uint8_t>(version);
     tag.Frames.push_back({id, 0, body});
-    std::vector<ID3v2Comment> comments;
-    std::vector<ID3v2UserField> fields;
-    std::string got;
-    if (GetID3v2Comments(tag, comments, false) == 1)
-      got = comments[0].Description + "|" + comments[0].Text;
-    if (GetID3v2UserTexts(tag, fields, false) == 1 || GetID3v2UserURLs(tag, fields, false) == 1)
-      got = fields[0].Description + "|" + fields[0].Value;
-    EXPECT_EQ(got, read) << id << " " << body.size();
+    EXPECT_EQ(ReadLists(tag), read) << version << " " << id << " " << body.size();
   }
   // The field skips a malformed comment; a list of the first only stops there.
   ID3v2Tag tag;
@@ -196,6 +258,77 @@
   std::vector<ID3v2Comment> items;
   EXPECT_EQ(GetID3v2Comments(tag, items, true), 0);
   EXPECT_EQ(GetID3v2Field(tag, kFieldComment), "good");
+  ASSERT_EQ(tag.Frames.size(), 2u);
+  ID3v2Comment comment;
+  EXPECT_FALSE(DecodeID3v2Comment(tag, tag.Frames[0], comment));
+  ASSERT_TRUE(DecodeID3v2Comment(tag, tag.Frames[1], comment));
+  EXPECT_EQ(comment.Language + " " + comment.Description + "|" + comment.Text, "eng |good");
+}
+
+TEST(ID3v2ListReaders, SeveralFramesInFileOrder) {
+  const Bytes frames = Cat({Frame(4, "COMM", {0, 'e', 'n', 'g', 'a', 0, '1'}),
+                            Frame(4, "TXXX", {0, 'k', 0, 'v'}),
+                            Frame(4, "TPE1", {0, 'x', 0, 'y'}),
+                            Frame(4, "WXXX", {0, 's', 0, 'u'}),
+                            Frame(4, "COMM", {0, 'd', 'e', 'u', 'b', 0, '2'}),
+                            Frame(4, "TXXX", {3, 'm', 0, 'w'}),
+                            Frame(4, "TPE1", {0, 'z'}),
+                            Frame(4, "WXXX", {0, 't', 0, 'h'}),
+                            Frame(4, "WOAR", {'h', '/', 'a'})});
+  TempDir dir;
+  ID3v2Tag tag;
+  ASSERT_EQ(Load(dir.file("l.mp3"), Cat({Tag(4, frames, 10), Audio()}), tag), kTagDone);
+  ASSERT_EQ(tag.Frames.size(), 9u);
+  EXPECT_EQ(ReadLists(tag),
+            "comment eng a|1;comment deu b|2;text k|v;text m|w;url s|u;url t|h;");
+  EXPECT_EQ(ReadLists(tag, true), "comment eng a|1;text k|v;url s|u;");
+  // Plain texts are joined by blanks, the first value of each frame.
+  EXPECT_EQ(GetID3v2Text("TPE1", tag, false), "x z");
+  EXPECT_EQ(GetID3v2Text("TPE1", tag, true), "x");
+  std::string text, url;
+  EXPECT_TRUE(DecodeID3v2TextFrame(tag, tag.Frames[2], text));
+  EXPECT_EQ(text, "x");
+  EXPECT_TRUE(DecodeID3v2LinkFrame(tag, tag.Frames[8], url));
+  EXPECT_EQ(url, "h/a");
+}
+
+TEST(ID3v2Pictures, DecodedFieldByField) {
+  auto apic = [](std::uint8_t encoding, std::uint8_t type, const Bytes& rest) {
+    return Cat({{encoding}, ToBytes("image/png"), {0, type}, rest});
+  };
+  // Version, frame, body; then the type, description and image it holds. An
+  // image may start with zeros right behind the description's terminator.
+  const std::tuple<int, const char*, Bytes, int, const char*, Bytes> cases[] = {
+      {3, "APIC", apic(0, 17, {0xE9, 0, 0, 7}), 17, "\xC3\xA9", {0, 7}},
+      {3, "APIC", apic(1, 3, {0xFF, 0xFE, 'A', 0, 0, 'B', 0, 0, 0, 5}), 3, "A\xE4\x88\x80",
+       {0, 5}},
+      {4, "APIC", apic(2, 4, {0, 'd', 0, 0, 6}), 4, "d", {6}},
+      {4, "APIC", apic(3, 0, {0xC3, 0xA9, 0, 8}), 0, "\xC3\xA9", {8}},
+      {2, "PIC", {0, 'P', 'N', 'G', 3, 'd', 0, 9}, 3, "d", {9}},
+  };
+  for (const auto& [version, id, body, type, description, image] : cases) {
+    ID3v2Tag tag;
+    tag.Version = static_cast<std::uint8_t>(version);
+    tag.Frames.push_back({id, 0, body});
+    EXPECT_TRUE(HasID3v2Picture(tag)) << version << " " << type;
+    ID3v2Picture picture;
+    ASSERT_TRUE(DecodeID3v2Picture(tag, tag.Frames[0], picture)) << version << " " << type;
+    // A 2.2 frame names a three-letter format instead of a MIME type.
+    if (version > 2) EXPECT_EQ(picture.MimeType, "image/png");
+    EXPECT_EQ(int{picture.PictureType}, type);
+    EXPECT_EQ(picture.Description, description);
+    EXPECT_EQ(ImageOf(picture), image) << version << " " << type;
+    // The image is the end of the frame's own bytes, not a copy.
+    const Bytes& data = tag.Frames[0].Data;
+    EXPECT_TRUE(picture.Image + picture.ImageSize == data.data() + data.size());
+  }
+  ID3v2Tag tag;
+  tag.Version = 3;
+  for (const Bytes& body : {Bytes{}, Bytes{0, 'i', 'm', 'a', 'g', 'e'}}) {
+    const ID3v2Frame frame{"APIC", 0, body};
+    ID3v2Picture picture;
+    EXPECT_FALSE(DecodeID3v2Picture(tag, frame, picture)) << body.size();
+  }
 }
 
 TEST(ID3v2Extract, NamesStayInTheirFolderAndNeverOverwrite) {
@@ -224,7 +357,11 @@
                          "Song_..-..-escape(Cover_(front)).jpeg",
                          "Song_a-b(Other)...-..-up",
                          "Song_..(Cover_(back)).jpeg"};
-  for (std::size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(paths[i], dir.path() + names[i]);
+  const Bytes images[] = {{1, 2, 3}, {4}, {5}, {6}, {7}, {8}};
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    EXPECT_EQ(paths[i], dir.path() + names[i]);
+    EXPECT_EQ(ReadFileBytes(paths[i]), images[i]) << names[i];
+  }
   EXPECT_EQ(ReadFileBytes(paths[0]), (Bytes{1, 2, 3}));
   std::vector<std::string> again;
   ASSERT_EQ(ExtractID3v2Pictures(tag, dir.path(), again), 7);
@@ -232,6 +369,11 @@
   EXPECT_EQ(ReadFileBytes(paths[0]), (Bytes{1, 2, 3}));
   EXPECT_EQ(ExtractID3v2Pictures(tag, dir.file("nowhere"), again), 0);
   EXPECT_TRUE(again.empty());
+  // The picture frame of a 2.2 tag has a layout of its own.
+  const Bytes pic22 = Frame(2, "PIC", {0, 'P', 'N', 'G', 3, 0, 9, 8});
+  ASSERT_EQ(Load(mp3, Cat({Tag(2, pic22, 10), Audio()}), tag), kTagDone);
+  ASSERT_EQ(ExtractID3v2Pictures(tag, "", again), 1);
+  EXPECT_EQ(ReadFileBytes(again[0]), (Bytes{9, 8}));
   // A picture frame without a body is no picture; a file that is none is
   // refused and leaves the tag alone; the type goes by the extension.
   ASSERT_EQ(Load(mp3, Cat({Tag(3, Frame(3, "APIC", {}), 10), Audio()}), tag), kTagDone);
@@ -244,6 +386,12 @@
   ASSERT_TRUE(SetID3v2Picture(tag, "Front", dir.file("art.JPG"), 3));
   EXPECT_TRUE(HasID3v2Picture(tag));
   EXPECT_EQ(Slice(tag.Frames[0].Data, 1, 10), ToBytes("image/jpeg"));
+  ID3v2Picture cover;
+  ASSERT_TRUE(DecodeID3v2Picture(tag, tag.Frames[0], cover));
+  EXPECT_EQ(cover.MimeType, "image/jpeg");
+  EXPECT_EQ(int{cover.PictureType}, 3);
+  EXPECT_EQ(cover.Description, "Front");
+  EXPECT_EQ(ImageOf(cover), ReadFileBytes(dir.file("art.JPG")));
 }
 
 }  // namespace
